Point lists evaluated by the expression evaluator accept only literal numbers as coordinates, so `((0 0) (?top 1))` is rejected even when the logic component's variable `top` holds a number. Let a coordinate also be a "?" variable that stands for a number, directly or through other variables, so shapes can follow stored values. Coordinates that do not resolve to a number should still give the expected-number error.

`ConvertListToValues` takes each item of the list as a pair and passes `x` and `y` to `IsNumberToken`. If either token is not a number, it raises `SFzyExpectedNumber`. A "?" variable token is not a number token, so it fails there without its stored text being read. With `top` holding `5`, the list `((0 0) (?top 1))` gets as far as adding (0, 0), and then the second pair stops with the expected-number error. Anyone who wants a breakpoint to follow a stored value has to write the number into the list text by hand.

I want each coordinate resolved just before the point is added. A small lambda in `ConvertListToValues` is enough, because only the two coordinates need it and the class declaration can stay as it is. While the token is a variable, the lambda reads its value from `FFuzzyLogic->GetVariables()`, opens a `TStreamScope` over that text and calls `ParseTokenList`. It goes on only if the text holds exactly one token. With `top` holding `5`, the second pair then adds (5, 1). I could convert the stored text with a standard library function instead, but that would bring in a second number syntax next to the parser's own. I could also evaluate the variable as a fuzzy set and defuzzify it. That would probably add an auxiliary term to the variable for each coordinate, and it would accept text that is not a number at all.

A variable may hold the name of another variable, so the lookup is a loop and not a single step. If `top` holds `?limit` and `limit` holds `5`, the coordinate is still 5. A variable that holds its own name would never end, so the loop stops after `MaxNesting` steps, which is 256. That constant already limits how deeply "?" variables are read through others. After the last step the token is still a variable, so the ordinary number check rejects it.

The remaining failures end in the same check. Without a logic component the loop does not run, and the variable token is rejected as it is today. Stored text with no tokens, or with several such as `5 6`, leaves a null token, and I test for null before calling `IsNumberToken`. The error is raised after the inner scope has closed, so it does not depend on the stream over the variable's text. Literal coordinates skip the loop and reach `Add` with the same numbers. Both coordinates are resolved, x first, before `Add` is called, so a bad y does not leave half a point behind.

The comment that demands exactly two numbers has to change, because a coordinate may now be a variable. A test should pin down the points for a direct variable and for a chain of two, in the x and in the y position. It should also check that a variable holding its own name, one holding `5 6` and a plain word each still give the expected-number error. I still have to check that the parser's stream reads a "?" name inside a nested group as a variable token, though it probably does.

@@ -420,8 +420,25 @@
                                           const TInterfacePtr<IFuzzyStreamTokenList>& List) {
     // Sorted and cleaned once, as written (see ParseFuzzyValuePairs).
     TUpdateGuard points(*FuzzySet->GetValues());
-    // Each item must be a list of exactly two numbers, x then y; any other shape stops with an
-    // error.
+    // The number a coordinate stands for: its own, or that of a "?" variable whose stored text
+    // is a single number or names a further variable that leads to one. The text is read as the
+    // list itself is, so both take the same number syntax. The steps are limited because a
+    // variable that names itself, directly or through others, would never end.
+    const auto coordinate = [&](TInterfacePtr<IFuzzyStreamToken> Token) -> TFzyFloat {
+        for (int step = 0; step < MaxNesting && FFuzzyLogic != nullptr &&
+                           IsTokenOfType(Token, TFuzzyStreamTokenType::fstVariable);
+             ++step) {
+            const std::string value = FFuzzyLogic->GetVariables()->GetValue(Token->GetText());
+            TStreamScope scope(*this, value, nullptr);
+            const auto tokens = ParseTokenList();
+            Token = tokens->GetCount() == 1 ? tokens->Get(0) : nullptr;
+        }
+        if (!Token || !IsNumberToken(Token))
+            ParseError(WhereConvertListToValues, SFzyExpectedNumber);
+        return Token->GetNumber();
+    };
+    // Each item must be a list of exactly two coordinates, x then y; any other shape stops with
+    // an error.
     for (int i = 0; i < List->GetCount(); ++i) {
         const auto item = List->Get(i);
         const auto pair =
@@ -429,11 +446,10 @@
         if (!pair || pair->GetCount() != 2)
             ParseError(WhereConvertListToValues, SFzyInvalidValuePair,
                        item ? item->ToString() : std::string());
-        const auto x = pair->Get(0);
-        const auto y = pair->Get(1);
-        if (!IsNumberToken(x) || !IsNumberToken(y))
-            ParseError(WhereConvertListToValues, SFzyExpectedNumber);
-        FuzzySet->GetValues()->Add(x->GetNumber(), y->GetNumber());
+        // Both are resolved before the point is added, x first.
+        const TFzyFloat x = coordinate(pair->Get(0));
+        const TFzyFloat y = coordinate(pair->Get(1));
+        FuzzySet->GetValues()->Add(x, y);
     }
     return FuzzySet;
 }
